Loading the plug-in from a private copy cleans up badly when something goes wrong. If copying the library fails, the temporary bcfilt-*.so file stays in the temp directory. If the finished copy cannot be deleted, construction throws and leaks a library that may already be open. A failed copy should be cleaned up where possible, and a failed deletion should not stop a usable plug-in from loading.

With `private_copy` set, `copy_to_private_file` first calls `mkstemps`, which creates an empty file to reserve a name, and then calls `std::filesystem::copy_file` to fill it. `copy_file` throws on failure, and at that point only the local `pattern` holds the name. The exception unwinds past it, so the constructor never receives a path and never reaches its own removal step. The file stays behind, either empty or partly written, and a program that retries adds another one each time.

The second problem is in the constructor. After `dlopen` it calls the throwing form of `std::filesystem::remove`. If the deletion fails, for example because the temp directory has become read-only in the meantime, the exception leaves a constructor whose `handle_` may already be open. The destructor does not run for an object that was never completed, so the library stays loaded with no owner. If `dlopen` had failed as well, the deletion error would also hide the load error, which is the one the user needs.

Both places need the same operation, a deletion that does not report its own failure, so I want one small helper built on the `std::error_code` overload of `remove`. The copy step catches, deletes and rethrows, which keeps the exception that callers get today. Calling `dlclose` and throwing when the deletion fails would also cure the leak, but it would reject a library that has loaded correctly because of one stray file. A guard object that owns the file would work too, but the copy is meant to go immediately after `dlopen`, and the guard would have to be optional for the ordinary load. Two explicit calls are simpler.

Take a `library` path that names a directory, with `private_copy` true. `mkstemps` succeeds, then `copy_file` throws because the source is not a regular file. At present a zero-byte file such as bcfilt-a1B2c3.so remains; with the change the same exception arrives and the file is gone. Now take a good library whose copy cannot be deleted. At present the constructor throws a `filesystem_error` and the handle leaks; afterwards construction carries on with the open handle, and the copy stays on disk. That last part is a visible difference for callers, and I accept it because the leftover costs only disk space. A copy that somebody else has already deleted is not an error for either overload of `remove`.

A test should point TMPDIR at an empty directory, construct a plugin from a directory path with `private_copy` true, and check that `std::runtime_error` is thrown and that the temp directory is still empty. `filesystem_error` derives from that type, so the promise in the class declaration still holds. A failing deletion is harder to provoke, because the directory has to accept the copy and then refuse its removal, so that case probably has to rest on review. The ordinary load without a private copy deletes nothing, before or after the change.

@@ -14,6 +14,13 @@
 namespace bcfilt_sim {
 namespace {
 
+// Deletes a private copy without throwing. A copy that cannot be deleted costs only disk space,
+// while the callers have more at stake: an error to pass on or a handle that is already open.
+void remove_private_file(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
 // dlopen answers the existing handle for a file that is already loaded; a copy is a different file
 // and so gets its own globals.
 std::filesystem::path copy_to_private_file(const std::filesystem::path& library) {
@@ -22,7 +29,14 @@
     if (fd < 0) throw std::runtime_error("cannot create a private copy of " + library.string());
     close(fd);
     // mkstemps has already created the file to reserve its name, so the copy must overwrite it.
-    std::filesystem::copy_file(library, pattern, std::filesystem::copy_options::overwrite_existing);
+    try {
+        std::filesystem::copy_file(library, pattern,
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        // The caller never learns the name of a failed copy, so the file is deleted here.
+        remove_private_file(pattern);
+        throw;
+    }
     return pattern;
 }
 
@@ -41,8 +55,9 @@
     const std::filesystem::path path = private_copy ? copy_to_private_file(library) : library;
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The mapping outlives the directory entry, so the copy goes at once, whether or not dlopen
-    // succeeded.
-    if (private_copy) std::filesystem::remove(path);
+    // succeeded. A failed deletion must not throw: the handle may be open, and the destructor does
+    // not run when the constructor throws.
+    if (private_copy) remove_private_file(path);
     if (handle_ == nullptr) {
         const char* reason = dlerror();
         throw std::runtime_error("cannot load " + library.string() + ": " +
